A stray quotation mark in a table harms more than its own line. An opening mark without a partner in its line can swallow the following lines up to the next mark. An odd mark in the leading lines can also hide the semicolons or tabs, so the whole table is read with the comma. If the next mark stands on a later line with text right behind it, only the line with the stray mark should be broken, and the lines after it should be read under their own numbers. The separator should be found despite an unclosed mark or a lone one inside an unquoted field. Well-formed tables must read as before.

The reader already has a notion of recovery. When `quoted` reaches the end of the text without a closing mark, it sets `broken`, goes back to just behind the opening mark, restores `m_line` and takes the rest of that one line as the field. The lines after it can then be read normally. The trouble is that this recovery only starts when no closing mark turns up anywhere, and that `findSeparator` knows nothing about it.

The first weakness is in `quoted`. It accepts the next undoubled mark as the closing one, however many lines later it stands. If a later line has a quoted field of its own, the mark that opens that field is taken as the end of the stray one. `next` then sees text behind the closing mark, sets `line.broken` and appends that text. The result is one broken record that has eaten a healthy line.

Take the text `"a,b`, CRLF, `"c",d`, CRLF. Today `quoted` collects `a,b` plus the CRLF and stops at the mark before `c`. `next` marks the line broken and appends `c"` up to the comma, so the record numbered 1 has two fields: `a,b`, CRLF, `c"` as the first and `d` as the second. The second line never appears as a record. With the new rule, record 1 is broken and holds the single field `a,b`, and record 2 is sound and holds `c` and `d`.

The second weakness is in `findSeparator`. It flips `inQuotes` at every mark and skips everything while the flag is set, across line ends as well. One mark without a partner therefore hides the rest of the text. All three counters can stay at 0, and since a tie goes to the comma, a table parted by semicolons is then read with the comma from its first line to its last.

For example, `"a;b`, CRLF, `1;2`, CRLF leaves all counts at 0 today. `next` recovers on the first line as intended, but the second line comes out as the single field `1;2`, and it isn't even flagged as broken. That is worse than a reported error, because nothing in the record says that something went wrong. Under the new lines the first line is passed over, the semicolon in the second is counted, and the second record holds `1` and `2`.

A mark inside an unquoted field causes the same damage with less excuse. `next` only treats a mark as an opening one when it is the first character of a field, so in `5" pipe;10` it is plain text. `findSeparator` treats it as an opening mark, misses the semicolon behind it, and may miss those of the later lines too. The two functions have to agree on where a quoted field can begin.

I want one answer to the question of where a quoted field ends, so I put it into a helper, `closingMark`, that both functions call. It steps over doubled marks and looks at the first single one. That mark is accepted if the field properly ends there, meaning that a separator, a line end or the end of the text follows. It is also accepted if it is on the same line as the opening mark. Otherwise, the opening mark counts as unclosed.

The same-line exception matters for compatibility. The comment in `next` promises that `"ab"c,d` gives `abc` and `d`, with the line broken, and no later line is at risk in that case. I keep that result exactly. Only a closing mark on a later line with text behind it is refused, because there the likelier reading is that it belongs to a field of that later line.

This has a cost that I accept. A field that really does span two lines and has junk behind its closing mark was one broken record until now. It becomes a broken record for its first line, and its second line is read separately. Both readings are guesses about malformed input, but the new one is consistent with ending a broken line at its own line end. Conversely, a later mark that happens to be followed by a separator or a line end still closes the field, since that text is indistinguishable from a well-formed field with a line end in it.

`findSeparator` can't know the separator yet, so it passes all three candidates to `closingMark`, while `quoted` passes only `m_separator`. If the helper finds no closing mark, the scan jumps to the last character before the line end, because `next` takes the rest of that line as one field. The line end itself is then examined as usual: it stops the count if a separator has been seen, and otherwise the next line gets its turn.

For a mark in the middle of a field, I considered simply ignoring it, which would mirror `next` most literally. But then `say "a;b;c",d` would count two semicolons against one comma and switch to the semicolon, whereas today it is read with the comma. So such a mark still hides the text up to its partner, but only when the partner stands on the same line. A lone one is ordinary text.

With the end known in advance, `quoted` no longer needs to rewind. It either copies up to the closing mark, turning each doubled mark into one and counting line ends as before, or it takes the rest of the line. A CR followed by LF still counts once, at the LF. Looking one character past a CR is safe there, because the closing mark lies beyond it. `next` can finally use the returned bool, so the check for text behind a closing mark runs only when there is one.

I also watch the amount of scanning. Looking up the end of the line for every quoted field would be slow on one very long line of quoted fields, so `closingMark` only searches the span between the opening mark and the candidate. Neither `CsvReader` nor `CsvLine` needs a new member, and `quoted` keeps its signature, so callers compile unchanged. Those that read broken lines will see more records than before, which is the purpose.

Tests should pin the three inputs above, including `separator()`, `broken`, the fields and `number` for each record, because a wrong `m_line` would send a user to the wrong place. They should also hold `"ab"c,d` to its present result, check a sound field with a CRLF inside it followed by another record, and keep `say "a;b;c",d` on the comma. A round trip through `csvLine` with marks, semicolons and line ends in the fields is worth having too, since every quoted field it writes is followed by a comma or a line end, which `closingMark` accepts.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes tables as comma-separated text. CsvReader converts the bytes to wide text once
  * and picks the separator. Then next walks m_text with m_at and m_line, handing quoted fields to
- * quoted and line ends to lineEnd. csvLine writes the other way, always with commas and a CRLF
- * end.
+ * quoted and line ends to lineEnd. findSeparator and quoted both ask closingMark where a quoted
+ * field ends, so both treat an unclosed mark the same way. csvLine writes the other way, always
+ * with commas and a CRLF end.
  */
 #include "kxgui/layers/CsvText.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+constexpr std::wstring_view kSeparators = L",;\t";
+constexpr std::wstring_view kLineEnds = L"\r\n";
 
 bool needsQuotes(std::wstring_view field) {
     if (field.empty()) return false;
@@ -22,6 +25,24 @@
     const std::wstring_view formula = L"=+-@";
     return formula.find(field.front()) != formula.npos || field.front() == L' ' || field.back() == L' ' ||
            field.find_first_of(L"\",;\t\r\n") != field.npos;
+}
+
+// The place of the mark that closes a quoted field, where begin is just behind the opening mark.
+// npos if the field isn't closed: no single mark follows, or the first one is on a later line and
+// has text behind it. Such a mark is taken to belong to a field of that later line.
+std::size_t closingMark(std::wstring_view text, std::size_t begin, std::wstring_view separators) {
+    for (std::size_t at = text.find(L'"', begin); at != text.npos; at = text.find(L'"', at + 2)) {
+        const std::size_t behind = at + 1;
+        // A doubled mark is part of the field.
+        if (behind < text.size() && text[behind] == L'"') continue;
+        const bool fieldEnds = behind >= text.size() || separators.find(text[behind]) != separators.npos ||
+                               kLineEnds.find(text[behind]) != kLineEnds.npos;
+        if (fieldEnds) return at;
+        // Text behind a mark on the same line costs no other line, so next deals with it.
+        const bool sameLine = text.substr(begin, at - begin).find_first_of(kLineEnds) == text.npos;
+        return sameLine ? at : text.npos;
+    }
+    return text.npos;
 }
 
 } // namespace
@@ -38,16 +59,32 @@
 
 void CsvReader::findSeparator() {
     std::size_t commas = 0, semicolons = 0, tabs = 0;
-    bool inQuotes = false;
-    for (const wchar_t c : m_text) {
-        if (c == L'"') inQuotes = !inQuotes;
-        if (inQuotes) continue;
+    bool fieldBegins = true;
+    for (std::size_t at = 0; at < m_text.size(); ++at) {
+        const wchar_t c = m_text[at];
+        if (c == L'"') {
+            if (fieldBegins) {
+                // An unclosed field takes the rest of its line, as in quoted, and the scan goes on
+                // at the line end.
+                const std::size_t close = closingMark(m_text, at + 1, kSeparators);
+                at = close != m_text.npos ? close
+                                          : std::min(m_text.find_first_of(kLineEnds, at), m_text.size()) - 1;
+            } else {
+                // Inside an unquoted field a mark hides the text up to its partner on the same
+                // line. Without a partner it is plain text: 5" pipe;10 counts its semicolon.
+                const std::size_t partner = m_text.find_first_of(L"\"\r\n", at + 1);
+                if (partner != m_text.npos && m_text[partner] == L'"') at = partner;
+            }
+            fieldBegins = false;
+            continue;
+        }
         // Counting stops at the first line end after some separator has been seen, so leading
         // lines without any are passed over; a line end inside quotation marks doesn't stop it.
         if ((c == L'\r' || c == L'\n') && commas + semicolons + tabs) break;
         commas += c == L',';
         semicolons += c == L';';
         tabs += c == L'\t';
+        fieldBegins = kSeparators.find(c) != kSeparators.npos || kLineEnds.find(c) != kLineEnds.npos;
     }
     const std::size_t most = std::max({commas, semicolons, tabs});
     // Ties go to the comma, then the semicolon, and with no separator at all the comma is kept:
@@ -63,30 +100,26 @@
     ++m_line;
 }
 
-// Behind the opening mark. A text that doesn't end goes to the end of its first line.
+// Called just behind the opening mark. True leaves m_at behind the closing mark. False means that
+// the field isn't closed: it is then the rest of its first line, without the opening mark.
 bool CsvReader::quoted(std::wstring& field, bool& broken) {
-    const std::size_t begin = m_at;
-    const int line = m_line;
-    while (!atEnd()) {
+    const std::size_t close = closingMark(m_text, m_at, std::wstring_view(&m_separator, 1));
+    if (close == m_text.npos) {
+        broken = true;
+        while (!atLineEnd())
+            field += m_text[m_at++];
+        return false;
+    }
+    while (m_at < close) {
         const wchar_t c = m_text[m_at];
-        if (c == L'"') {
-            ++m_at;
-            // A doubled mark falls through and adds one mark to the field, so "a""b" gives a"b.
-            if (atEnd() || m_text[m_at] != L'"') return true;
-        } else if (c == L'\n' || (c == L'\r' && (m_at + 1 >= m_text.size() || m_text[m_at + 1] != L'\n'))) {
-            ++m_line;
-        }
-        field += m_text[m_at++];
+        // CRLF is counted once, at its LF. The closing mark is still ahead, so m_at + 1 is valid.
+        if (c == L'\n' || (c == L'\r' && m_text[m_at + 1] != L'\n')) ++m_line;
+        field += c;
+        // Marks before the closing one are doubled and add one mark, so "a""b" gives a"b.
+        m_at += c == L'"' ? 2 : 1;
     }
-    broken = true;
-    // Rewinding to just behind the opening mark restores m_line, and the field becomes the rest of
-    // that line without the mark.
-    m_at = begin;
-    m_line = line;
-    field.clear();
-    while (!atLineEnd())
-        field += m_text[m_at++];
-    return false;
+    ++m_at;
+    return true;
 }
 
 bool CsvReader::next(CsvLine& line) {
@@ -101,10 +134,11 @@
         std::wstring field;
         if (!atEnd() && m_text[m_at] == L'"') {
             ++m_at;
-            quoted(field, line.broken);
+            const bool closed = quoted(field, line.broken);
             // Text behind a closing mark makes the line broken and is still appended below, so
-            // "ab"c,d gives abc and d.
-            if (!atLineEnd() && m_text[m_at] != m_separator) line.broken = true;
+            // "ab"c,d gives abc and d. This happens only within one line: a mark on a later line
+            // with text behind it doesn't close the field.
+            if (closed && !atLineEnd() && m_text[m_at] != m_separator) line.broken = true;
         }
         while (!atLineEnd() && m_text[m_at] != m_separator)
             field += m_text[m_at++];
